While the colour dialog's eyedropper is running, the colour under the pointer can only be chosen by moving the mouse. Landing on one particular pixel, such as a thin line or the edge of a letter, takes a very steady hand, and the arrow keys do nothing. Let the arrow keys move the pointer by one screen pixel, or by ten with Shift held, and have the dialog show the colour at the new position straight away. The pointer should stop at the edge of the screen area. Escape, Return and the mouse should work as they do now, and other keys should stay ignored.

The eyedropper runs its own message loop in RunEyedropper and takes key-down messages before they are dispatched. Escape sets the remembered colour again and ends the loop, and Return only ends it. Any other key reaches the continue statement and is dropped. The only place that reads a colour from the screen while picking is the WM_MOUSEMOVE branch of RoutePointer, so the choice of pixel depends entirely on the mouse.

That is awkward for a tool whose unit is one pixel. A hand on a mouse easily jumps two or three pixels, and the final click can shift the pointer again. Return already accepts the last colour read without a click, so the keyboard can finish a pick but cannot aim it. Moving the pointer with the arrow keys closes that gap, and the natural place for it is the branch where the loop already sorts out Escape and Return.

I considered keeping a private sampling position in the loop and shifting only that, without touching the real pointer. The cross cursor would then stand on one pixel while the dialog showed the colour of another, and the next small mouse movement would jump back to the old place. Moving the real pointer with QCursor::setPos keeps what the user sees and what is read together, and mouse and keys can be mixed freely.

The key handling needs three small pieces. ArrowDirection turns a virtual key into a unit step and answers a null point for any key that is not an arrow. StepPointer moves the pointer and reports where it ended up. PickScreenPixel reads a screen point and passes its channels to SetRGB. RoutePointer has the same read and unpack sequence today, so it calls PickScreenPixel too, which means a mouse move and a key press cannot drift apart in how they unpack the COLORREF.

Take a pointer at 400, 300 and a press of the right arrow, where the pixel at 401, 300 reads as the COLORREF 0x676DF2. Under the present lines the key is neither Escape nor Return, so it is dropped and the dialog's colour stays as it was. Under the new lines the direction is 1, 0 and the distance is 1. The pointer goes to 401, 300, and SetRGB receives 242, 109 and 103, because the red channel is in the low byte.

With Shift held the distance is 10, so the same press from 400, 300 leads to 410, 300. I take the Shift state from QGuiApplication::keyboardModifiers, which follows the key events Qt has processed, so the loop does not have to track Shift presses and releases itself. A Shift press on its own also arrives as a key-down, but ArrowDirection gives it a null point and it is ignored like any other key.

The edge of the screen needs some care. If StepPointer checked only the final point of a ten-pixel step, the pointer would refuse to move at all within the last few pixels before the edge. It therefore advances one pixel at a time for as long as QGuiApplication::screenAt finds a screen under the next point. On a single screen 1920 pixels wide, Shift and the right arrow at x 1915 take the pointer to 1919, the last column. Where two monitors touch, the next point lies on the neighbour and the step carries on across; where there is a gap, it stops at the border.

A platform may refuse to let a program move the pointer. If the code trusted its computed target, the dialog would then show the colour of a pixel the pointer is not on. StepPointer asks QCursor::pos again after setPos and returns that answer, so in such a case the key just reads the pixel under the unmoved pointer. The feature has no effect there, but the colour still matches the pointer's position.

Moving the pointer probably also produces an ordinary WM_MOUSEMOVE, which comes back to RoutePointer while m_nPicking is still set. That reads the same point a second time and sets the same colour, which is harmless. I do not want to rely on that message alone, because whether and when it arrives is up to the platform. Reading directly in the key branch makes the colour follow every arrow press at once.

The existing exits keep their meaning. The remembered colour is fixed before the loop starts, so Escape after any number of arrow presses still returns to the colour from before the pick. Return keeps the last colour read, which can now come from an arrow press. Both clear m_nPicking and go on to the loop test without reaching the arrow handling. Holding an arrow key should move the pointer along, since each repeated key-down is handled like a new press.

Nothing changes for the panels that use CZEColorScreenWnd as their own cover, because the arrow keys are handled only in this dialog's loop. The signatures of SetRGB and ZE_ReadScreenPixel stay as they are, and the tests that install a pixel reader keep working the same way, since PickScreenPixel still goes through ZE_ReadScreenPixel. QPoint now appears in the signatures of the new helpers, so I include its header directly instead of leaning on another Qt header.

A test can install a pixel reader whose colour encodes the point it is asked for, place the pointer well inside a screen, and queue an arrow key followed by Return. The result should be the colour of the point one pixel further in that direction. The same run ended with Escape should give back the starting colour, and a letter key before Return should change nothing. A last case near the right border, with Shift held, should pin that the pointer stops on the screen's last column; how to simulate the modifier in the test environment still has to be checked.

@@ -5,7 +5,8 @@
  * ApplyChannels, so a dragged marker is not recomputed from rounded channels. Controls without
  * windows are painted into one picture and get their mouse events from RoutePointer. m_nColor is a
  * COLORREF while field and strip use ARGB, so red and blue swap between them. The eyedropper loops
- * until m_nPicking is 0.
+ * until m_nPicking is 0; meanwhile the arrow keys move the pointer, so that a single pixel can be
+ * hit without the mouse.
  */
 #include "ZEColorExtDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include "ZEChildInput.h"
@@ -39,6 +41,9 @@
 
 constexpr int kExtWidth = 555, kExtHeight = 346;
 constexpr gdi::COLORREF kBack = 0x222222, kSeparator = 0x111111;
+// How far one arrow key press moves the eyedropper, in screen pixels: alone and with Shift held.
+// Not scaled, since the aim is a single pixel.
+constexpr int kPickStep = 1, kPickStepShift = 10;
 
 using zeui::S;
 using zeui::S1;
@@ -90,6 +95,45 @@
 {
     if (child.GetSafeHwnd())
         child.MoveWindow(x, y, w, h, ui::TRUE);
+}
+
+// The unit step of an arrow key, with y growing downwards; a null point for any other key.
+QPoint ArrowDirection(ui::WPARAM key)
+{
+    switch (key) {
+    case ui::VK_LEFT:
+        return QPoint(-1, 0);
+    case ui::VK_RIGHT:
+        return QPoint(1, 0);
+    case ui::VK_UP:
+        return QPoint(0, -1);
+    case ui::VK_DOWN:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the mouse pointer by up to distance pixels and answers the screen point it is at afterwards.
+ui::POINT StepPointer(QPoint direction, int distance)
+{
+    QPoint target = QCursor::pos();
+    // Goes pixel by pixel, so that a long step ends on the last pixel of the screen area: on one
+    // screen 1920 wide, 10 to the right from x 1915 gives 1919.
+    for (int i = 0; i < distance && QGuiApplication::screenAt(target + direction); ++i)
+        target += direction;
+    QCursor::setPos(target);
+    // Asked again, because a platform may refuse to move the pointer; the colour must be that of
+    // the pixel the pointer is really on.
+    const QPoint reached = QCursor::pos();
+    return ui::POINT{reached.x(), reached.y()};
+}
+
+// Makes the colour under a screen point the dialog's current one.
+void PickScreenPixel(CZEColorExtDlg& dialog, ui::POINT screen)
+{
+    const uint32_t c = ZE_ReadScreenPixel(screen);
+    dialog.SetRGB(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), true);
 }
 
 } // namespace
@@ -523,8 +567,7 @@
     if (message == ui::WM_MOUSEMOVE && m_nPicking) {
         ui::POINT screen = p;
         ClientToScreen(&screen);
-        const uint32_t c = ZE_ReadScreenPixel(screen);
-        SetRGB(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), true);
+        PickScreenPixel(*this, screen);
     }
     // Moves and releases go to every control, hit or not. A drag that has left the strip goes on,
     // a release anywhere ends it, and user swatches lose their hover or selection.
@@ -554,12 +597,22 @@
     ui::MSG msg{};
     while (m_nPicking && ui::GetMessage(&msg, nullptr, 0, 0)) {
         // Keys are taken before dispatch. Escape puts back the colour from before, Return keeps
-        // the one last read, and the right and middle buttons below keep it too.
+        // the one last read, and the right and middle buttons below keep it too. The arrow keys
+        // move the pointer and read the pixel it reaches.
         if (msg.message == ui::WM_KEYDOWN || msg.message == ui::WM_SYSKEYDOWN) {
             if (msg.wParam == ui::VK_ESCAPE)
                 SetRGB(int(remembered & 0xFF), int(remembered >> 8 & 0xFF), int(remembered >> 16 & 0xFF), true);
-            if (msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_RETURN)
+            if (msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_RETURN) {
                 m_nPicking = 0;
+                continue;
+            }
+            const QPoint direction = ArrowDirection(msg.wParam);
+            if (!direction.isNull()) {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                // Read here and not left to the mouse move that the step may cause, as not every
+                // platform sends one.
+                PickScreenPixel(*this, StepPointer(direction, shift ? kPickStepShift : kPickStep));
+            }
             continue; // other keys are dropped
         }
         if (msg.message == ui::WM_RBUTTONDOWN || msg.message == ui::WM_MBUTTONDOWN) {
